When a window has a long history, Recit keeps the first and last 25 lines and replaces everything between them with a bare count. If the window was unmapped, reframed or made active in that stretch, the report hides it. Long stories should leave out only runs of moves, say how many moves each run held, and keep the other events in order with their moments.

Recit builds one line per event in `lignes`, and once there are more than 51 lines it keeps the first 25 and the last 25 around a single "(N more)". The comment there justifies this by saying that a window moved a great deal, so its first and last moves tell enough. That holds for moves, but the code never checks what it drops: by then each entry is only formatted text, so an unmapping in the middle is discarded exactly like a move. The test server puts this story into its report of what the window system did with a window, and the hidden line may be the one that explains the failure.

The cut therefore has to know which lines are moves. I could look for "placed at" in the text, but that would tie the cut to the wording. Instead I record, next to each line, whether its event was a `Genre::Placee`, in a list that grows in step with `lignes`. Filtering moves out of the journal beforehand would be worse, because short stories should still show every move. The threshold and the two ends of 25 lines stay as they are, so a story of 51 lines or fewer reads as it does today.

Take 60 lines, all moves except the 30th, "unmapped", and the 31st, "mapped". Today the result is 25 lines, "(10 more)" and 25 lines, with no sign of either event. With the change, the middle becomes "(4 more moves)", the unmapped line, the mapped line and "(4 more moves)", which makes 54 lines in all. With 60 moves and nothing else, the middle is a single "(10 more moves)", so the total stays at 51. The added word matters, because a count can now directly follow a line such as "unmapped", where a bare "more" would be misread.

A run of one move in the middle keeps its own line, since a placeholder would save nothing and would lose the position. A run stops at the start of the last 25 lines, so those moves are not counted twice. Moves of the window's frame count in the same runs as its own, because both come from the same kind of event. The price is that a long story is no longer limited to 51 lines: a window mapped and unmapped hundreds of times gets all those lines. I accept that, because such a loop is itself what the reader needs to see.

A test should pin down the 60-line case with the two events in the middle, checking their order and both counts. It should also cover 60 plain moves, a lone move between two other events in the middle, and a story of exactly 51 lines, which must come out whole.

@@ -293,6 +293,8 @@
         if (e.genre == Genre::Encadree && e.fenetre == fenetre)
             cadres.insert(e.autre);
     QStringList lignes;
+    // For each line of lignes, whether it tells a move: only those may be left out of a long story.
+    QList<bool> deplacements;
     // The list and the active window are told only when the window's state in them changes, not at
     // each new value of the property.
     bool geree = false, active = false;
@@ -348,19 +350,36 @@
         case Genre::Note:
             break;
         }
-        if (!quoi.isEmpty())
+        if (!quoi.isEmpty()) {
             lignes << QStringLiteral("  %1 %2").arg(moment(e.moment), quoi);
+            deplacements << (e.genre == Genre::Placee);
+        }
     }
     if (lignes.isEmpty())
         return QStringLiteral("  never seen on the root");
-    // A window moved a great deal: its first and last moves tell enough.
+    // A window moved a great deal: its first and last moves tell enough. What else happened to it
+    // between them is kept.
     constexpr qsizetype bout = 25;
-    // Sixty lines become the first 25, "(10 more)" and the last 25; at 51 or fewer nothing is cut,
-    // since the placeholder would save no line.
+    // Sixty moves become the first 25, "(10 more moves)" and the last 25; at 51 lines or fewer
+    // nothing is cut, since the placeholder would save no line.
     if (lignes.size() > 2 * bout + 1) {
-        const qsizetype omises = lignes.size() - 2 * bout;
-        lignes = lignes.mid(0, bout) + QStringList{QStringLiteral("  (%1 more)").arg(omises)} +
-                 lignes.mid(lignes.size() - bout);
+        const qsizetype fin = lignes.size() - bout;
+        QStringList abrege = lignes.mid(0, bout);
+        for (qsizetype i = bout; i < fin;) {
+            // The run of moves that starts at i, empty when the line tells something else.
+            qsizetype suite = i;
+            while (suite < fin && deplacements.at(suite))
+                ++suite;
+            if (suite - i > 1) {
+                abrege << QStringLiteral("  (%1 more moves)").arg(suite - i);
+                i = suite;
+            } else {
+                // Another event, or a move alone, whose count would take as much room.
+                abrege << lignes.at(i);
+                ++i;
+            }
+        }
+        lignes = abrege + lignes.mid(fin);
     }
     return lignes.join(QLatin1Char('\n'));
 }
